When libxlsxwriter's functions are looked up, each function name is written twice, once as the table member and once as a string. The two can drift apart without a compile error. Write each name once, keeping the lookup order and failure reporting unchanged.

After the library is opened, load() fills the table with a chain of ten resolve calls. Each call passes the same handle and the same out.error, plus a member of a and a string literal spelling that member's name again. Nothing ties the literal to the member. resolve receives the name as plain text and probably casts whatever address it finds to the member's type, so the compiler has no way to notice a mismatch. If someone copies a line and changes only one half, the program builds and later calls the wrong function through the wrong signature.

The members of XlsxWriterLibrary carry exactly the names of the library functions they point to, so one identifier is enough for both uses. Only the preprocessor can turn an identifier into a string here, which is why I choose a small macro over a lambda or a second helper. Either of those would shorten the argument list but still need the name twice. I pass handle and out to the macro explicitly, so that it does not depend on local variables of load(). The macro then reaches the table through out.api, which leaves the reference a without a purpose, so it goes too.

Take workbook_new_opt. Today the call is resolve(handle, a.workbook_new_opt, "workbook_new_opt", out.error), and the macro expands to the same call with (out).api.workbook_new_opt and (out).error. A slip such as pairing a.workbook_new with "workbook_new_opt" is accepted today, whereas with a single identifier it cannot be written. A misspelt identifier fails to compile, because the table has no such member.

The && chain must keep its order, because it decides which missing function is reported. If a library lacks worksheet_set_column, the ninth lookup fails under both forms, resolve is given that same name for the error, and workbook_close is not tried. A test that has the library available should check that get returns a table in which all ten pointers are set. The missing-function case needs a stub library, and there the test should check that the error names the first absent function.

@@ -41,6 +41,10 @@
     return slot != nullptr;
 }
 
+// Resolves the library function `fn` into the member of `out.api` with the same name. Writing the
+// name once keeps the member and the looked-up symbol from drifting apart.
+#define RESOLVE_FUNCTION(handle, out, fn) resolve(handle, (out).api.fn, #fn, (out).error)
+
 Loaded load()
 {
     Loaded out;
@@ -54,19 +58,18 @@
                         .arg(QString::fromLocal8Bit(why ? why : ""));
         return out;
     }
-    XlsxWriterLibrary &a = out.api;
     // The `&&` chain stops at the first missing function, so `out.error` names just that one and
     // `ok` stays false.
-    out.ok = resolve(handle, a.workbook_new, "workbook_new", out.error) &&
-             resolve(handle, a.workbook_new_opt, "workbook_new_opt", out.error) &&
-             resolve(handle, a.workbook_add_worksheet, "workbook_add_worksheet", out.error) &&
-             resolve(handle, a.workbook_add_format, "workbook_add_format", out.error) &&
-             resolve(handle, a.format_set_num_format, "format_set_num_format", out.error) &&
-             resolve(handle, a.worksheet_write_string, "worksheet_write_string", out.error) &&
-             resolve(handle, a.worksheet_write_number, "worksheet_write_number", out.error) &&
-             resolve(handle, a.worksheet_write_formula_num, "worksheet_write_formula_num", out.error) &&
-             resolve(handle, a.worksheet_set_column, "worksheet_set_column", out.error) &&
-             resolve(handle, a.workbook_close, "workbook_close", out.error);
+    out.ok = RESOLVE_FUNCTION(handle, out, workbook_new) &&
+             RESOLVE_FUNCTION(handle, out, workbook_new_opt) &&
+             RESOLVE_FUNCTION(handle, out, workbook_add_worksheet) &&
+             RESOLVE_FUNCTION(handle, out, workbook_add_format) &&
+             RESOLVE_FUNCTION(handle, out, format_set_num_format) &&
+             RESOLVE_FUNCTION(handle, out, worksheet_write_string) &&
+             RESOLVE_FUNCTION(handle, out, worksheet_write_number) &&
+             RESOLVE_FUNCTION(handle, out, worksheet_write_formula_num) &&
+             RESOLVE_FUNCTION(handle, out, worksheet_set_column) &&
+             RESOLVE_FUNCTION(handle, out, workbook_close);
     // The library stays loaded for the rest of the run.
     return out;
 }
